The exposure fuzz target barely checks the program where the time gets close to vanishing in single precision. A missing result is accepted for any f-number below 2E-17, even when the film speed and factor make the time large enough to show. A time below the smallest normal single is not compared with the formula at all. Please hold both cases to the formula's exact value. Every input that passes the window's check should also exercise this edge, because a mutated f-number text is unlikely to land there by chance. Failures there should give the times in a readable form.

When `ExposureTime` gives no value, `CheckExposure` asks only that `fValue < kVanishingF`, and `kVanishingF` is 2e-17. That constant describes the worst combination: the comment above it derives about 1.8E-17 from ISO 10000, factor 1 and the partial phase's constant. For other inputs the time vanishes at a much smaller f-number, so the condition is necessary for a vanished time but not sufficient. The second gap is the comparison with `exact`, which runs only when `t` is at least `std::numeric_limits<float>::min()`. A subnormal time only has to be finite, positive and consistent with its own text.

Take f-number 1E-17, ISO 10 and factor 1000000000. The formula gives 1E-26 divided by the phase constant. Working back from the 1.8E-17 in the comment, the largest constant is somewhere near 5E7, so the time is at least about 2E-34, comfortably above the smallest normal single of about 1.18E-38. If the program returned nothing here, the present condition would accept it, because 1E-17 is below 2E-17. Under the new lines the same missing result fails, because the exact time is far more than one step.

The natural unit for this region is the smallest positive single, `denorm_min`, about 1.4E-45, which is also the constant spacing of all subnormal singles. I name it `kSingleStep`. A relative tolerance such as the present `1e-7L` cannot apply there, since rounding alone can move a value of two or three steps by a large fraction of itself. An absolute tolerance of one step is right. Correct rounding is off by at most half a step, so a whole step leaves room for small rounding in intermediate values while still catching a time that is wrong by several steps.

For a missing result the new condition is that `exact` is at most one step. A value rounds to zero only up to half a step, so this holds for every time that really vanishes. I keep the `kVanishingF` condition beside it instead of replacing it. At the worst combination, one step corresponds to an f-number of about 2.5E-17, so the old limit is slightly stricter there, and dropping it would loosen the target. The computation of `exact` has to move above the early return so that both branches can use it.

Sharper conditions help little if inputs rarely get there. The f-number has to be near 1E-17 or smaller, and a mutator has to write a suitable exponent to reach that. One alternative is another selector byte that replaces the f-number, but that would change what existing inputs mean. I prefer to derive the f-number from the ISO, factor and phase already in hand by solving the formula for it. `CheckVanishingEdge` does this for a time of a quarter of a step and for one of two steps, writes each f-number with `DoubleToText`, and passes it to `CheckExposure`, so the edge gets the mirrored separator and text checks as well. It runs for the factor text and for "1", which adds four calls of `CheckExposure` per accepted input.

The two multiples sit clearly on either side of the half step where rounding to zero ends, so the 15 digits of the written f-number cannot push them across. At two steps a result is required, because `exact` exceeds one step and a missing value would fail. At a quarter of a step no result is the expected outcome, and the check accepts it. It would also accept a time of exactly one step, since that lies within the tolerance.

Suppose the exact time is two steps and the program returns five, with a text that matches five. The present lines skip the comparison and let it through. The new lines find an error of three steps and fail.

The failure text needs attention too. `shown` prints `t` with `std::to_string`, which gives 0.000000 for any time this small and tells the reader nothing. The new conditions therefore append the times as multiples of the step, so the example above reads about 5.000000 steps against 2.000000 steps. The checks for normal times keep their present tolerance and message.

@@ -13,7 +13,9 @@
 //   "<seconds> secondi" from 0.25 s on, its number the rounded-down
 //   reciprocal or the two-decimal truncation of the time;
 // - there is no result only where the time vanishes in single precision,
-//   which takes an f-number below 2E-17;
+//   which takes an f-number below 2E-17 and an exact value of at most one
+//   step between the smallest singles; every input is also run with two
+//   f-numbers chosen around that edge, which a mutated text seldom hits;
 // - the density of the factor is a two-decimal truncation of its base-10
 //   logarithm, from 0 to 9;
 // - the other separator gives the same texts with the separator swapped.
@@ -40,6 +42,16 @@
 // constant).
 constexpr double kVanishingF = 2e-17;
 
+// The smallest positive single, which is also the distance between any two
+// neighbours below the normal singles.
+constexpr double kSingleStep = static_cast<double>(std::numeric_limits<float>::denorm_min());
+
+// A time too small for std::to_string, as a multiple of that step.
+std::string Steps(long double time)
+{
+    return std::to_string(time / kSingleStep) + " steps";
+}
+
 void CheckExposure(std::string_view f, std::string_view iso, std::string_view factor, const PhaseInfo &phase,
                    char separator)
 {
@@ -55,8 +67,11 @@
         SwapSeparators(f), SwapSeparators(iso), SwapSeparators(factor), phase.constant, OtherSeparator(separator));
     OMBRAFOT_FUZZ_REQUIRE(mirrored.has_value() == exposure.has_value(), context);
 
+    const long double exact =
+        static_cast<long double>(xValue) * fValue * fValue / (static_cast<long double>(isoValue) * phase.constant);
     if (!exposure) {
         OMBRAFOT_FUZZ_REQUIRE(fValue < kVanishingF, context + ": no result for a time that does not vanish");
+        OMBRAFOT_FUZZ_REQUIRE(exact <= kSingleStep, context + ": no result for a time of " + Steps(exact));
         return;
     }
     OMBRAFOT_FUZZ_REQUIRE(mirrored->text == SwapSeparators(exposure->text), context + " " + Quote(exposure->text));
@@ -66,10 +81,13 @@
     OMBRAFOT_FUZZ_REQUIRE(std::isfinite(t) && t > 0, shown);
     OMBRAFOT_FUZZ_REQUIRE(IsResultText(exposure->text, separator), shown);
 
-    const long double exact =
-        static_cast<long double>(xValue) * fValue * fValue / (static_cast<long double>(isoValue) * phase.constant);
+    const long double error = std::fabs(static_cast<long double>(t) - exact);
     if (t >= std::numeric_limits<float>::min()) {
-        OMBRAFOT_FUZZ_REQUIRE(std::fabs(static_cast<long double>(t) - exact) <= exact * 1e-7L, shown);
+        OMBRAFOT_FUZZ_REQUIRE(error <= exact * 1e-7L, shown);
+    } else {
+        // The spacing no longer shrinks with the value here, so the tolerance
+        // is absolute.
+        OMBRAFOT_FUZZ_REQUIRE(error <= kSingleStep, shown + ": " + Steps(t) + " against " + Steps(exact));
     }
 
     const std::size_t blank = exposure->text.find(' ');
@@ -87,6 +105,18 @@
         const double seconds = static_cast<double>(t);
         OMBRAFOT_FUZZ_REQUIRE(*written <= seconds * (1 + 6e-7), shown + ": seconds above the time");
         OMBRAFOT_FUZZ_REQUIRE(*written >= (seconds - 0.01) * (1 - 6e-7), shown + ": seconds cut too far");
+    }
+}
+
+// The same checks with the f-numbers that make the time a quarter of a step,
+// which rounds to zero, and two steps, which must give a result.
+void CheckVanishingEdge(std::string_view iso, std::string_view factor, const PhaseInfo &phase, char separator)
+{
+    const double isoValue = *ParseDouble(iso, separator);
+    const double xValue = *ParseDouble(factor, separator);
+    for (const double steps : {0.25, 2.0}) {
+        const double fValue = std::sqrt(steps * kSingleStep * isoValue * phase.constant / xValue);
+        CheckExposure(DoubleToText(fValue, separator), iso, factor, phase, separator);
     }
 }
 
@@ -124,6 +154,8 @@
     const PhaseInfo &phase = Phases()[index];
     CheckExposure(f, iso, x, phase, input.separator);
     CheckExposure(f, iso, "1", phase, input.separator);
+    CheckVanishingEdge(iso, x, phase, input.separator);
+    CheckVanishingEdge(iso, "1", phase, input.separator);
     CheckDensity(x, input.separator);
     return 0;
 }
